The reference bubble sort takes a pass count, because the kernels are checked against it pass by pass. Yet the comparison, stability and count tests here only ever ask it for the whole sort. A reference that ignored the count and always finished sorting would pass them, and would then be a false yardstick for the kernels. We want these tests to stop the reference at a spread of pass counts from none to the whole sort, and to pin down the array contents, comparisons made, order of equal keys and untouched surroundings. Existing checks must stay.

The reference is a template that takes an array, a count, a number of passes and an ordering. The program does not run it; it exists so that kernels can be compared with it after any number of passes. Its pass argument therefore matters more to the test suite than its final sorted result does, since a wrong final result would be noticed almost anywhere.

The tests of its comparisons do not exercise that argument. The sweep test calls `ordena_referencia` with `bolha::todos_os_passos(n)`, the equal-keys test does the same for its 50 items, and the negative-count test passes `todos_os_passos(-3)`, which is 0. Suppose the outer loop ran to `tamanho - 1` whatever `passos` said. The sweep test would still see `por_passo * por_passo` comparisons, the items would still come out sorted and stable, and a count of -3 would still give no passes at all.

A small input shows the blind spot. Take 4, 5, 1, 3, 2. One pass must leave 4, 1, 3, 2, 5, two must leave 1, 3, 2, 4, 5, and the third finishes the sort. A reference that ignores the count gives 1, 2, 3, 4, 5 when asked for one pass, and nothing in the sweep test, which only asks for the whole sort, can tell the difference.

To check a partial result I need an expected value that does not come from the same double loop. Copying the loop into the test would only repeat whatever mistake it holds. `std::sort` gives the answer for the last pass count, but says nothing about the earlier ones.

There is a neat independent description of the partial state. One pass carries the greatest element seen so far and lets out the smaller one at each step. The next pass does the same with what the first lets out. By induction, k passes together carry the k greatest elements seen so far, and each new element pushes out the least of those and itself. At the end the carried elements come out in ascending order. A `std::priority_queue` with `std::greater<>` expresses this directly, in a function I call `apos_passos`, with no neighbouring exchange in it.

For the five-element example with two passes, the queue holds 4 and 5, then 1 arrives and leaves at once, then 3, then 2, and the flush gives 4 and 5. The output is 1, 3, 2, 4, 5, as above. With zero passes every element leaves as soon as it enters, so the input is returned unchanged. With one pass fewer than the count, only the minimum leaves early and the rest drain in order, which is the sorted array.

I do not want two pieces of code vouching only for each other, so one test writes out the states of that five-element array by hand, for 0 to 4 passes, and holds both the reference and the model to them. The fourth pass is worth including because it changes nothing: the array is already sorted after three, and the reference still has to accept the full count.

Trying every pass count on every size would repeat much the same work. I prefer a short list of stops: 0, 1, 2, half the passes, all but one, and all. For 10 elements this gives 0, 1, 2, 4, 8 and 9. Small arrays make these values collide or fall outside the valid range, so `paradas` removes anything below 0 or above the whole sort, then sorts and removes duplicates. For a count of 0 or 1 only the stop at 0 remains. This also respects the reference's precondition that `passos` lies between 0 and `tamanho - 1`.

The sweep test gains an inner loop over those stops. Each one starts from a fresh copy of the input, and the number of recorded comparisons must be `passos * por_passo`. For 10 elements and 4 passes that is 36, whereas the whole sort makes 81. The check that every comparison gets `(j + 1, j)` stays as it is, and the contents are now compared with the model at every stop.

One detail there could quietly weaken an existing check. Today the expected total is computed from `n` alone, so a wrong `todos_os_passos` would make it fail. Once the stops derive from that function, a short whole sort would be expected to be short too. I therefore assert that `todos_os_passos(n)` equals `por_passo`, which is still computed from `n`, and I keep the `std::is_sorted` check at the final stop. A separate small test fixes the function's values at the edges: 0 for the most negative count, -1, 0 and 1, then 1 for two elements, and one less than the maximum for the largest count.

Stability needs a different check when the sort stops early. In a sorted array equal keys are neighbours, so comparing `v[i - 1]` with `v[i]` suffices. After one or two passes equal keys may still be scattered, and a neighbour check would miss two of them that had changed order at a distance. Since the keys are `(i * 7) % 5`, they lie in 0 to 4, so I remember the last `origem` seen for each key and require it to grow through the array. The whole sort and its neighbour checks still run afterwards on the original items.

Bounds and data shapes matter for partial runs too. A parameterised fixture, `OrdenaParcial`, reuses the parameters and case names of `Ordena`, and at each stop runs the reference between guard zones. It compares the contents with the model and then lets the remaining passes finish the sort, expecting the `std::sort` result. That second step shows that passes compose: k passes followed by the rest are the same as the whole sort.

Cost decides the sizes for that fixture. Each stop runs k passes and then the remaining ones, so it makes one full quadratic sort, and there are up to six stops per case. At the 10000 elements of the `Capacidade` instantiation that would be about six hundred million comparisons for one shape. I give the fixture its own instantiation with every shape but sizes up to 200, which still has distinct stops at 0, 1, 2, 99, 198 and 199. The 10000-element cases keep running the whole sort only.

The only new header is `<queue>`. `std::erase_if` on a vector needs C++20, which the program already relies on, since its kernel header uses `std::span`. The kernels themselves are left alone here, because their own tests probably cover their partial passes already. What this file owes them is a reference whose pass count can be trusted.

@@ -1,10 +1,12 @@
-// The reference bubble sort: its result, the exact comparisons it makes, and
-// the memory it may touch.
+// The reference bubble sort: what it leaves after the whole sort and when
+// stopped at fewer passes, the exact comparisons it makes, and the memory it
+// may touch.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <queue>
 #include <random>
 #include <string>
 #include <tuple>
@@ -22,6 +24,38 @@
 
 using teste::Dados;
 using teste::Forma;
+
+// What `passos` bubble passes leave, worked out without exchanging
+// neighbours.  One pass carries the greatest element seen so far and lets
+// out the others; so `passos` of them together carry the `passos` greatest,
+// and each new element lets out the least of those and itself.  At the end
+// the carried ones come out in order.
+Dados apos_passos(const Dados &dados, std::int32_t passos) {
+  std::priority_queue<std::int32_t, Dados, std::greater<>> levados;
+  Dados saida;
+  saida.reserve(dados.size());
+  for (const std::int32_t x : dados) {
+    levados.push(x);
+    if (levados.size() > static_cast<std::size_t>(passos)) {
+      saida.push_back(levados.top());
+      levados.pop();
+    }
+  }
+  for (; !levados.empty(); levados.pop())
+    saida.push_back(levados.top());
+  return saida;
+}
+
+// The pass counts to stop at for n elements: the first few, half way and
+// the last two, each once and none beyond the whole sort.
+std::vector<std::int32_t> paradas(std::int32_t n) {
+  const std::int32_t todos = bolha::todos_os_passos(n);
+  std::vector<std::int32_t> p{0, 1, 2, todos / 2, todos - 1, todos};
+  std::erase_if(p, [&](std::int32_t k) { return k < 0 || k > todos; });
+  std::sort(p.begin(), p.end());
+  p.erase(std::unique(p.begin(), p.end()), p.end());
+  return p;
+}
 
 class Ordena : public testing::TestWithParam<std::tuple<Forma, std::size_t>> {};
 
@@ -44,6 +78,34 @@
   EXPECT_TRUE(r.depois_intacta) << "written after the array";
 }
 
+class OrdenaParcial : public Ordena {};
+
+// The reference stopped short of the whole sort, as a check of a kernel
+// pass by pass needs it, and then taken to the end from there.
+TEST_P(OrdenaParcial, StopsAfterThePassesAskedForAndGoesOn) {
+  const auto &[forma, n] = GetParam();
+  std::mt19937 gerador(static_cast<unsigned>(n) * 31 + 7);
+  const Dados dados = teste::gera(forma, n, gerador);
+  Dados esperado = dados;
+  std::sort(esperado.begin(), esperado.end());
+
+  const auto tamanho = static_cast<std::int32_t>(n);
+  for (const std::int32_t k : paradas(tamanho)) {
+    SCOPED_TRACE("passes: " + std::to_string(k));
+    const auto r = teste::ordena_entre_guardas(
+        dados, [&](std::int32_t *a, std::int32_t t) {
+          bolha::ordena_referencia(a, t, k);
+        });
+    EXPECT_EQ(r.resultado, apos_passos(dados, k));
+    EXPECT_TRUE(r.antes_intacta && r.depois_intacta) << "written outside";
+
+    Dados v = r.resultado;
+    bolha::ordena_referencia(v.data(), tamanho,
+                             bolha::todos_os_passos(tamanho) - k);
+    EXPECT_EQ(v, esperado) << "after the passes left";
+  }
+}
+
 const auto nome_do_caso = [](const auto &caso) {
   return std::string(teste::nome(std::get<0>(caso.param))) + "_" +
          std::to_string(std::get<1>(caso.param));
@@ -55,6 +117,13 @@
                      testing::Values(0, 1, 2, 3, 7, 64, 1000)),
     nome_do_caso);
 
+// Smaller sizes: each case makes the passes of a whole sort at every stop.
+INSTANTIATE_TEST_SUITE_P(
+    Formas, OrdenaParcial,
+    testing::Combine(testing::ValuesIn(teste::TODAS_AS_FORMAS),
+                     testing::Values(0, 1, 2, 3, 7, 64, 200)),
+    nome_do_caso);
+
 INSTANTIATE_TEST_SUITE_P(Capacidade, Ordena,
                          testing::Combine(testing::Values(Forma::aleatoria,
                                                           Forma::decrescente),
@@ -62,29 +131,40 @@
                          nome_do_caso);
 
 // Watching which elements each comparison gets shows the shape of the
-// algorithm: every pass is the full sweep (j+1, j) for j = 0 .. n-2.
+// algorithm: every pass is the full sweep (j+1, j) for j = 0 .. n-2, and
+// there are as many sweeps as passes asked for.
 TEST(OrdenaComparacoes, EveryPassSweepsEveryPairFromTheFront) {
   for (std::int32_t n : {0, 1, 2, 3, 5, 10, 100}) {
     SCOPED_TRACE(n);
-    std::vector<int> v(static_cast<std::size_t>(n));
+    Dados inicio(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-      v[static_cast<std::size_t>(i)] = (i * 37) % 11 - 5;
-    const int *base = v.data();
-
-    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> vistos;
-    bolha::ordena_referencia(v.data(), n, bolha::todos_os_passos(n),
-                             [&](const int &a, const int &b) {
-                               vistos.emplace_back(&a - base, &b - base);
-                               return a < b;
-                             });
-
+      inicio[static_cast<std::size_t>(i)] = (i * 37) % 11 - 5;
     const std::size_t por_passo = n > 1 ? static_cast<std::size_t>(n - 1) : 0;
-    ASSERT_EQ(vistos.size(), por_passo * por_passo);
-    for (std::size_t k = 0; k < vistos.size(); ++k) {
-      const auto j = static_cast<std::ptrdiff_t>(k % por_passo);
-      ASSERT_EQ(vistos[k], std::make_pair(j + 1, j)) << "comparison " << k;
-    }
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    ASSERT_EQ(static_cast<std::size_t>(bolha::todos_os_passos(n)), por_passo);
+
+    for (const std::int32_t passos : paradas(n)) {
+      SCOPED_TRACE("passes: " + std::to_string(passos));
+      Dados v = inicio;
+      const std::int32_t *base = v.data();
+
+      std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> vistos;
+      bolha::ordena_referencia(
+          v.data(), n, passos,
+          [&](const std::int32_t &a, const std::int32_t &b) {
+            vistos.emplace_back(&a - base, &b - base);
+            return a < b;
+          });
+
+      ASSERT_EQ(vistos.size(), static_cast<std::size_t>(passos) * por_passo);
+      for (std::size_t k = 0; k < vistos.size(); ++k) {
+        const auto j = static_cast<std::ptrdiff_t>(k % por_passo);
+        ASSERT_EQ(vistos[k], std::make_pair(j + 1, j)) << "comparison " << k;
+      }
+      EXPECT_EQ(v, apos_passos(inicio, passos));
+      if (passos == bolha::todos_os_passos(n)) {
+        EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+      }
+    }
   }
 }
 
@@ -98,14 +178,46 @@
   for (int i = 0; i < 50; ++i)
     v.push_back({(i * 7) % 5, i});
   const auto n = static_cast<std::int32_t>(v.size());
-  bolha::ordena_referencia(
-      v.data(), n, bolha::todos_os_passos(n),
-      [](const Item &a, const Item &b) { return a.chave < b.chave; });
+  const auto menor = [](const Item &a, const Item &b) {
+    return a.chave < b.chave;
+  };
+  // Short of the whole sort equal keys may still lie apart, so the origins
+  // of each key are followed through the array.
+  for (const std::int32_t passos : paradas(n)) {
+    SCOPED_TRACE("passes: " + std::to_string(passos));
+    std::vector<Item> parcial = v;
+    bolha::ordena_referencia(parcial.data(), n, passos, menor);
+    std::vector<int> ultima(5, -1); // by key, the last origin seen
+    for (const Item &item : parcial) {
+      int &anterior = ultima[static_cast<std::size_t>(item.chave)];
+      ASSERT_LT(anterior, item.origem) << "key " << item.chave;
+      anterior = item.origem;
+    }
+  }
+  bolha::ordena_referencia(v.data(), n, bolha::todos_os_passos(n), menor);
   for (std::size_t i = 1; i < v.size(); ++i) {
     ASSERT_LE(v[i - 1].chave, v[i].chave);
     if (v[i - 1].chave == v[i].chave) {
       ASSERT_LT(v[i - 1].origem, v[i].origem) << "at " << i;
     }
+  }
+}
+
+// One small array written out by hand after each pass, so that the
+// reference and apos_passos do not only vouch for each other.
+TEST(OrdenaComparacoes, EachPassOfASmallArrayByHand) {
+  const std::vector<Dados> apos = {{4, 5, 1, 3, 2},
+                                   {4, 1, 3, 2, 5},
+                                   {1, 3, 2, 4, 5},
+                                   {1, 2, 3, 4, 5},
+                                   {1, 2, 3, 4, 5}};
+  for (std::int32_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE("passes: " + std::to_string(k));
+    const Dados &esperado = apos[static_cast<std::size_t>(k)];
+    Dados v = apos.front();
+    bolha::ordena_referencia(v.data(), 5, k);
+    EXPECT_EQ(v, esperado);
+    EXPECT_EQ(apos_passos(apos.front(), k), esperado);
   }
 }
 
@@ -119,6 +231,15 @@
                            });
   EXPECT_EQ(comparacoes, 0);
   EXPECT_EQ(um, 5);
+}
+
+// The passes of the whole sort, at both ends of the counts and around 1.
+TEST(OrdenaComparacoes, TheWholeSortIsOnePassLessThanTheCount) {
+  using Limites = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t n : {Limites::min(), -1, 0, 1})
+    EXPECT_EQ(bolha::todos_os_passos(n), 0) << "count " << n;
+  EXPECT_EQ(bolha::todos_os_passos(2), 1);
+  EXPECT_EQ(bolha::todos_os_passos(Limites::max()), Limites::max() - 1);
 }
 
 // The most negative count, whose "minus one" does not fit in 32 bits: with
